The tests compare a built CDX index with the expected order only by reopening it through the program's own index code. A mistake made the same way when writing and when reading would go unnoticed, although other programs must read these files too. The tests should work out the stored keys and record numbers from the bytes of the catalogue's index, both freshly built and after a reindex, for its ascending tags. They should also confirm that the pages agree with each other, and that this independent reading is right on the pinned small file and the hand-made one.

The first test builds the catalogue, checks that Work.cdx exists, and then opens the table again and calls c.check. That method walks the orders through dbf::Table, so the code that wrote the pages also has its own counterpart decode them. If both sides agree on a wrong layout, the walk still equals the sorted rows and the test passes. The reindex test has the same limit, because c.check is its only look at the rebuilt tags.

This matters because a compound index is a format shared with other programs. An interior entry with the wrong last key, or a sibling link to the wrong leaf, can stay harmless for a reader that never relies on it and still mislead another program. The pinned small file covers bytes exactly, but it has three records and its directory names one tag. The catalogue has 3000 rows, so its first tag needs several leaves below an interior root.

I considered pinning more literal bytes, as the small layout test does. With 3000 generated rows that means either a large opaque table or a hash, and neither tells the maintainer which page is wrong. It would also fix details that are free to vary, such as where pages are placed. A small decoder in the test states the rules of the format instead, and reports the offending page when one is broken.

I also considered calling the program's page reader directly from the test. That brings back the very dependency I want to remove, since KeyPages is what the orders use when they are read page by page. The decoder therefore uses only le16, le32 and a new big-endian counterpart, be32, which reverses putBe32. It is a class called TagTree, which takes the file's bytes, the offset of a header and the byte that fills cut key ends.

For a leaf, TagTree reads the record mask, the duplicate and trailing masks, the bit widths and the entry size from the page itself. Each key is rebuilt from the shared start of the previous key, its own bytes taken from the end of the page backwards, and the fill byte. In the small file the second entry is the bytes 02 52, which make 0x5202. With 8 record bits and 4 duplicate bits this gives record 2, duplicate count 2 and trailing count 5. One own byte remains, C, so the key is ABC followed by five blanks.

For an interior page, the children are read in order, and after each one the last entry collected must equal the key and record stored beside the child's offset. The program's own description of the CDX tree says that an interior entry is the last key of its child's subtree, so this is a property of the format and not an accident of the writer. In the hand-made file the first root entry is BETA with record 3, and the leaf at 3584 does end with that entry.

Two further checks come almost free. The free-byte count in each leaf must equal the gap between the entry slots and the key bytes. For the small tag, the slots end at 30 and the key bytes begin at 508, which gives 478. The left and right links of the leaves must also form one chain in tree order, with 0xFFFFFFFF at both ends. A walk of an order does not have to depend on either value, so it is no proof that they are right.

The decoder has to fail cleanly on a bad file, because a crash in the test binary hides the cause. It refuses a page that is misaligned, that lies outside the file or that sits more than 32 levels deep, and it refuses counts that do not fit a page. An interior entry whose child yields no keys ends that branch, so a loop in the tree stops instead of multiplying. Each failure is recorded with the page's offset through SCOPED_TRACE.

The decoder needs evidence of its own, otherwise it could share a misunderstanding with the checks built on it. On the small file it must give AB, ABC and B, padded to 8 bytes, with records 1, 2 and 3. On the hand-made file it must give ALPHA with record 4 before ALPHA with record 1, because that is how the bytes stand. The program's walk gives 1 before 4 there, since it puts equal keys in record order, so the two expectations differ on purpose.

For the catalogue I compare whole entries for ZCODE and COMP, whose keys are plain text that the test already knows how to build. For AMT, BDAY and STRAMT I compare the record numbers with the same sorted lists that check uses. Demanding exact key bytes for the amounts would depend on the generated double being identical to the one parsed back from the table's text, which still has to be checked. The record order proves the sequence without that assumption.

NAMEU is the one descending tag, and I leave its tree out. The index code allows for a file that keeps its keys in the other direction from the order, so the stored direction of a descending tag is not something I want to fix here by assumption. Its name still has to appear in the directory, which must list the six tags sorted by name, because the decoder reads the directory as one more tree with keys of 10 bytes.

Equal keys deserve care. The index code orders them by record number, ascending in every index, and the expected entries are pairs sorted by key and then by record. std::string compares chars as unsigned bytes, which matches an order by key bytes. With two records of the same code, the present check asks only that the walk gives the lower number first. The decoded leaves must now also hold them in that sequence, each with the complete key.

The new catalogue check, checkFile, must run while no table is open on the file, so that everything is written. In the first test it runs after create has returned and before the table is opened again. In the reindex test it runs after the inner block has closed the table and before Work.cdx is removed. Index files changed in place while they are shared are probably laid out by another path, so I keep this work to files that are built whole.

The new checks should pin down five things: the decoded entries, the separators in interior pages, the free-byte counts, the leaf chain and the names in the directory. The existing walks stay as they are, because they test the program's reader and the decoder tests the file. The headers the decoder needs are standard ones, namely algorithm, cstdint, utility and vector, and I include them directly. The opening comment of the file should also name this independent reading, so that its list of subjects remains complete.

@@ -1,15 +1,20 @@
 // Compound (CDX) indexes: tags built over generated tables in the order a
 // sort in the test gives, read back after reopening, the production index
 // opening with its table, seeks, maintenance, the byte layout of a small
-// file, a file made by hand, and damaged files.
+// file, a file made by hand, and damaged files. The trees of built files are
+// also decoded from their bytes by a small reader of the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/cdx.h"
 #include "platform/dbf/ntx.h"
@@ -67,6 +72,128 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The reverse of putBe32. Example: bytes 00 00 0E 00 give 3584.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// An entry as the file stores it: the key at its full length and the record number.
+using FileEntry = std::pair<std::string, std::uint32_t>;
+
+// Reads one tree (a tag's, or the directory's) from the bytes of a compound file, without the
+// program's own page code, and checks that its pages agree with each other.
+class TagTree {
+public:
+    std::vector<FileEntry> entries;     // as the leaves hold them, first to last
+    std::vector<std::uint32_t> leaves;  // offsets of the leaves, first to last
+
+    // `fill` stands for the key bytes cut from the end: a blank in text keys, NUL in numbers and
+    // dates.
+    TagTree(const std::string& file, std::uint32_t header, char fill) : f_(file), fill_(fill) {
+        if (std::size_t{header} + 512 > f_.size()) {
+            ADD_FAILURE() << "header " << header << " outside the file";
+            return;
+        }
+        keyLen_ = le16(f_, header + 12);
+        readPage(le32(f_, header), 0);
+        // The leaves form one chain in tree order, closed at both ends.
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_EQ(le32(f_, leaves[i] + 4), i > 0 ? leaves[i - 1] : 0xFFFFFFFFu) << "leaf " << leaves[i];
+            EXPECT_EQ(le32(f_, leaves[i] + 8), i + 1 < leaves.size() ? leaves[i + 1] : 0xFFFFFFFFu)
+                << "leaf " << leaves[i];
+        }
+    }
+
+    std::vector<std::uint32_t> records() const {
+        std::vector<std::uint32_t> out;
+        for (const FileEntry& e : entries) out.push_back(e.second);
+        return out;
+    }
+
+private:
+    void readPage(std::uint32_t page, int depth) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (depth > 32 || page % 512 != 0 || std::size_t{page} + 512 > f_.size()) {
+            ADD_FAILURE() << "not a page of the tree";
+            return;
+        }
+        if (static_cast<unsigned char>(f_[page]) & 2)
+            readLeaf(page);
+        else
+            readInterior(page, depth);
+    }
+
+    // Each entry is the last key of its child's subtree, that key's record and the child's offset.
+    void readInterior(std::uint32_t page, int depth) {
+        const std::size_t count = le16(f_, page + 2), size = keyLen_ + 8;
+        if (count == 0 || 12 + count * size > 512) {
+            ADD_FAILURE() << count << " keys in an interior page";
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = page + 12 + i * size, before = entries.size();
+            readPage(be32(f_, at + keyLen_ + 4), depth + 1);
+            if (entries.size() == before) {
+                ADD_FAILURE() << "entry " << i << " leads to no keys";
+                return;
+            }
+            EXPECT_EQ(entries.back(), FileEntry(f_.substr(at, keyLen_), be32(f_, at + keyLen_))) << "entry " << i;
+        }
+    }
+
+    void readLeaf(std::uint32_t page) {
+        auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(f_[page + at])}; };
+        leaves.push_back(page);
+        const std::size_t count = le16(f_, page + 2), size = byte(23);
+        const std::size_t dupShift = byte(20), trailShift = dupShift + byte(21);
+        const std::size_t slots = 24 + count * size;  // where the entries end
+        if (size > 8 || trailShift >= 8 * size || slots > 512) {
+            ADD_FAILURE() << count << " entries of " << size << " bytes in a leaf";
+            return;
+        }
+        std::size_t end = 512;  // the key bytes are taken from the end backwards
+        std::string key;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t v = 0;
+            for (std::size_t b = 0; b < size; ++b) v |= std::uint64_t{byte(24 + i * size + b)} << (8 * b);
+            const std::size_t dup = (v >> dupShift) & byte(18), trail = (v >> trailShift) & byte(19);
+            if (dup > key.size() || dup + trail > keyLen_ || end - slots < keyLen_ - dup - trail) {
+                ADD_FAILURE() << "entry " << i << ": " << dup << " duplicate and " << trail << " trailing bytes";
+                return;
+            }
+            const std::size_t own = keyLen_ - dup - trail;
+            end -= own;
+            key = key.substr(0, dup) + f_.substr(page + end, own) + std::string(trail, fill_);
+            entries.emplace_back(key, static_cast<std::uint32_t>(v & le32(f_, page + 14)));
+        }
+        EXPECT_EQ(le16(f_, page + 12), end - slots) << "free bytes";
+    }
+
+    const std::string& f_;
+    char fill_;
+    std::size_t keyLen_ = 0;
+};
+
+// The offset of a tag's header, looked up in the directory whose header begins the file.
+std::uint32_t headerOfTag(const std::string& file, const std::string& tag) {
+    const TagTree directory(file, 0, ' ');
+    for (const FileEntry& e : directory.entries)
+        if (e.first == idxtest::pad(tag, 10)) return e.second;
+    ADD_FAILURE() << "no tag " << tag << " in the directory";
+    return 0;
+}
+
+// The entries an ascending text tag must store: by key bytes, equal keys by record number.
+template <class KeyOf>
+std::vector<FileEntry> textEntries(const std::vector<Row>& rows, KeyOf keyOf) {
+    std::vector<FileEntry> want;
+    for (const Row& r : rows) want.emplace_back(keyOf(r), static_cast<std::uint32_t>(want.size() + 1));
+    std::sort(want.begin(), want.end());
+    return want;
 }
 
 // A generated table with six tags, created in an order that is not their
@@ -135,6 +262,30 @@
         // Tag 1 has no FOR condition, so every one of the 3000 records holds a key.
         EXPECT_EQ(t.order(1).keyCount(), rows.size());
     }
+
+    // Decodes Work.cdx itself; call it while no table is open on the file. Of the descending NAMEU
+    // only the name in the directory is checked.
+    void checkFile() {
+        using idxtest::pad;
+        using idxtest::sortedBy;
+        const std::string f = readFile(dir / "Work.cdx");
+        std::vector<std::string> names;
+        const TagTree directory(f, 0, ' ');
+        for (const FileEntry& e : directory.entries) names.push_back(e.first);
+        EXPECT_EQ(names, (std::vector<std::string>{pad("AMT", 10), pad("BDAY", 10), pad("COMP", 10), pad("NAMEU", 10),
+                                                   pad("STRAMT", 10), pad("ZCODE", 10)}));
+        const TagTree code(f, headerOfTag(f, "ZCODE"), ' ');
+        EXPECT_GT(code.leaves.size(), 1u);
+        EXPECT_EQ(code.entries, textEntries(rows, [](const Row& r) { return pad(r.code, 8); }));
+        const TagTree comp(f, headerOfTag(f, "COMP"), ' ');
+        EXPECT_EQ(comp.entries, textEntries(rows, [](const Row& r) { return pad(r.code, 8) + xb::date::dtos(r.day); }));
+        const TagTree amt(f, headerOfTag(f, "AMT"), '\0');
+        EXPECT_EQ(amt.records(), sortedBy<double>(rows, [](const Row& r) { return r.amount; }));
+        const TagTree day(f, headerOfTag(f, "BDAY"), '\0');
+        EXPECT_EQ(day.records(), sortedBy<int>(rows, [](const Row& r) { return r.day; }));
+        const TagTree str(f, headerOfTag(f, "STRAMT"), ' ');
+        EXPECT_EQ(str.records(), sortedBy<std::string>(rows, [](const Row& r) { return xb::str(r.amount, 12, 2); }));
+    }
 };
 
 }  // namespace
@@ -147,6 +298,7 @@
     EXPECT_EQ(readFile(c.path)[28] & 0x01, 0x01);
     // The production index takes the table's name with a .cdx extension.
     EXPECT_TRUE(std::filesystem::exists(c.dir / "Work.cdx"));
+    c.checkFile();
     // Reopened: the production index opens with the table, tags by
     // creation order although the directory sorts them by name.
     auto t = dbf::Table::open(c.path, idxtest::exclusive());
@@ -355,6 +507,8 @@
         dbf::reindexTable(*t);
         c.check(*t);
     }
+    // The rebuilt file is sound in its bytes too.
+    c.checkFile();
     // With the index file gone, the table opens with no orders.
     std::filesystem::remove(c.dir / "Work.cdx");
     auto t = dbf::Table::open(c.path, idxtest::exclusive());
@@ -447,6 +601,9 @@
     EXPECT_EQ(static_cast<unsigned char>(f[2560 + 23]), 3);
     EXPECT_EQ(f.substr(2560 + 24, 3), std::string("\x00\x04\x80", 3));
     EXPECT_EQ(f.substr(2560 + 510, 2), "T1");
+    // The test's own reader makes the three keys of these bytes.
+    const TagTree t1(f, headerOfTag(f, "T1"), ' ');
+    EXPECT_EQ(t1.entries, (std::vector<FileEntry>{{"AB      ", 1}, {"ABC     ", 2}, {"B       ", 3}}));
 }
 
 namespace {
@@ -585,7 +742,15 @@
         }
         t->commit();
     }
-    writeFile(dir / "HAND.CDX", handMadeCdx());
+    const std::string made = handMadeCdx();
+    // The test's own reader gives the entries as they stand, equal keys out of record order.
+    const TagTree zname(made, headerOfTag(made, "ZNAME"), ' ');
+    EXPECT_EQ(zname.entries, (std::vector<FileEntry>{
+                                 {"ALPHA ", 4}, {"ALPHA ", 1}, {"BETA  ", 3}, {"DELTA ", 5}, {"GAMMA ", 2}}));
+    EXPECT_EQ(zname.leaves, (std::vector<std::uint32_t>{3584, 4096}));
+    const TagTree amt(made, headerOfTag(made, "AMT"), '\0');
+    EXPECT_EQ(amt.records(), (std::vector<std::uint32_t>{2, 1}));
+    writeFile(dir / "HAND.CDX", made);
     auto t = dbf::Table::open(p, idxtest::exclusive());
     ASSERT_EQ(t->orderCount(), 2);
     EXPECT_EQ(t->order(1).name(), "ZNAME");  // creation order, not name order
